Rich text merged into the RTF document keeps the right text colours, but highlight and character background colours still use the fragment's own colour numbers, so they can show an unrelated colour of the document. \highlight and \cb references should point to the fragment's own colours after merging, as \cf references do.

When MergeRichText takes over a fragment's colours, each \red entry is pushed onto FColorList and gets a new number, the size of that list. The fragment's references then have to follow, but the present code rewrites only \cf. \highlight and \cb take their number from the same colour table, so after the merge they still carry the fragment's numbering while the entries they meant sit at other positions.

Suppose the writer's list already holds 2 colours and the fragment contains \highlight1\cf1. Its first entry becomes number 3, so today the result is \highlight1\cf3: the text colour is right, but the highlight takes whatever colour the document has as number 1. With the new lines the result is \highlight3\cf3. A fragment merged while the list is empty comes out right today only because the old and new numbers coincide, which makes the fault easy to miss.

I keep the existing two-step scheme and run it over a small list of words, cf, cb and highlight, used both when numbering and when restoring. The intermediate \Zq form matters for the two added words as much as for \cf. With 1 colour in the list, a fragment's entries 1 and 2 become 2 and 3; rewriting \highlight1 directly to \highlight2 would let the second entry turn it into \highlight3. Separate copies of the replacement call for each word would also work, but a numbering step could then lose its matching restoring step. Renumbering the table alone can't help, since the writer's earlier colours already occupy the low numbers.

Number 0 stays as it is for all three words, because count starts matching at 1. ReplaceNumberedWord is meant to leave longer numbers alone, so \highlight12 should not be caught by entry 1. A test should merge a two-colour fragment using \cf, \cb and \highlight into a writer that already has a colour, check that all three words carry the shifted numbers, and check that no \Zq is left in the output.

@@ -788,7 +788,9 @@
         s = ReplaceText(s, "\\Zqf", "\\f");
         FMergedFontTable += f;
     }
-    // Colours: entries appended to the writer's table, references renumbered.
+    // Colours: entries appended to the writer's table, references renumbered. The text colour, the
+    // character background and the highlight all refer to the table by number.
+    static constexpr const char *ColorWords[] = {"cf", "cb", "highlight"};
     const size_t c = Find(s, "\\colortbl");
     // The colour table runs from \colortbl to the first "}" after it.
     const size_t e = c == AnsiString::npos ? AnsiString::npos : Find(s, "}", c);
@@ -812,14 +814,17 @@
             FColorList.push_back(entry);
             const int number = int(FColorList.size()); // the entry's colour number
             // Example: with 2 colours in the writer's list, the fragment's first entry becomes
-            // number 3, and \cf1 is rewritten as \Zqcf3.
-            s = ReplaceNumberedWord(s, "\\cf", IntToStr(count), "\\Zqcf" + IntToStr(number));
+            // number 3, \cf1 is rewritten as \Zqcf3 and \highlight1 as \Zqhighlight3.
+            for (const char *word : ColorWords)
+                s = ReplaceNumberedWord(s, AnsiString("\\") + word, IntToStr(count),
+                                        AnsiString("\\Zq") + word + IntToStr(number));
             at = red + 4;
         }
     }
-    // \Zqcf is used for the same reason as \Zqf: a rewritten number isn't matched again by a later
-    // entry's replacement.
-    s = ReplaceText(s, "\\Zqcf", "\\cf");
+    // The colour words get the \Zq prefix for the same reason as \Zqf: a rewritten number isn't
+    // matched again by a later entry's replacement.
+    for (const char *word : ColorWords)
+        s = ReplaceText(s, AnsiString("\\Zq") + word, AnsiString("\\") + word);
     s = ReplaceText(s, "\\lang1049\\", "\\");
     s = ReplaceText(s, "\\viewkind4", "\\viewkind1");
     s = ReplaceText(s, "\\fs", "\\expnd-1\\expndtw-6\\fs");
